The `glyphs` run measures the classifier by shape alone: no glyph is given its line. On a page the classifier does know the line, judges the place in it and uses a separately fitted temperature, so the run says nothing about that accuracy, cost or calibration. Add a `--place` option that also classifies the same glyphs with their lines. It should report top-1 and top-10 beside the shape-alone figures, how many glyphs the line mends or spoils, the speed, and the calibration of those confidences. Without `--place` the report must stay as it is; the usage text should mention the option.

The classification step in `glyphs` hands `classify_glyphs` an array called `lines`, made as `AT_ONCE` default `GlyphLine` values. A default `GlyphLine` has an em of 0, and `read.h` says that an em of 0 or less means the line is not known and the glyph is judged by its shape alone. Every number the run prints is therefore a shape-only number.

That is only half of the classifier. The model also carries place means, weights and biases for each prototype, and it has two temperatures: `temperature` for shape alone and `temperature_line` for shape with place. The calibration table checks only the first of them. If `temperature_line` were badly fitted, or the place term pulled good readings towards wrong characters, this run would not show it.

The data needed is already at hand. `samples.h` declares that a `Sample` carries its `line` next to its ink, and the loop keeps the whole `Sample` in `samples` while it classifies. So I need no new rendering, no new seeds and no second font pass. I assume that `make_sample` fills `line` with a real em for every sample it accepts. The header describes it that way, but I should confirm it, because an em of 0 would silently make the second pass a copy of the first.

I classify the same samples twice rather than switch the existing pass over to the line. The shape-alone figures are what the goals are printed against, and changing their meaning would make them useless for comparison with earlier reports. Two passes over identical glyphs also give a paired comparison: for each glyph I know whether the line helped, hurt or made no difference, and two separate runs could not tell me that without writing out every reading.

The second pass is an option and not the default, for two reasons. It roughly doubles the classification work, and it adds a section to a report that is written as markdown for a document. With `--place` absent, `in_line` stays empty, `placed` is never added to, and the new section is skipped, so the printed report is the same as today.

The present counting is written straight into the loop: the keys of `by`, the legible keys, and the three arrays `bin_n`, `bin_right` and `bin_conf`. Copying that block for a second set of results would leave two lists of keys that have to agree by hand. I move it into `Readings::add`, which counts one glyph's candidates and returns whether the best one is right, and I keep one `Readings` for each way of classifying. The bins become a small `Calibration` with the same edges and the same half-open comparison, so a confidence falls into the same bin as before.

I keep `by` in `glyphs` as a reference to `alone.by`. The tables and the goals lines read from `by`, and this way they go on reading the shape-alone tallies without being rewritten. The confusion list likewise stays tied to the shape-alone reading, because it is counted from `best` and `one`, and both still come from `results`.

The batching moves into `classify_samples`, which builds the inks and one `GlyphLine` per sample, either the sample's own or a default one. Today the lines array has exactly `AT_ONCE` entries and every batch starts at its first entry, which works only because all the entries are alike. Once each glyph has its own line, the batch has to take `&lines[i]` together with `&inks[i]`. For 65 samples the batches are 32, 32 and 1, starting at 0, 32 and 64, and the last glyph gets line 64, as it should. Reusing the old pointer would have given it line 0.

The clock still covers only the batch loop. Building the two vectors lies outside it, as building `inks` does today, so the shape-alone speed measures the same work. The speed with the line is probably a little flattered, since its pass runs second over inks and model data that the first pass has just touched. I accept that: interleaving the two passes would disturb the existing figure, which matters more.

Take a glyph from a held-out face that shape alone reads wrong with a best confidence of 0.62. Today it adds one to `n` and nothing to `top1` under its keys, goes into the bin from 0.5 to 0.8 as not right, and becomes a confusion. Under the new code `alone` records exactly that. If the pass with the line reads the glyph right at 0.93, `placed` counts it in `top1`, its calibration puts it in the bin from 0.9 to 0.95 as right, and `mended` goes up by one.

The reverse case works the same way. A glyph read right by shape at 0.97 goes into the 0.95 to 0.99 bin of `alone` as right. If the line then turns it to another character, `spoiled` goes up by one, while the confusion list stays untouched, since the shape-alone reading was right. A glyph that both passes read wrong, even as different characters, changes neither counter. The difference between `mended` and `spoiled` therefore equals the difference between the two top-1 counts over all glyphs, which is a handy check on the bookkeeping.

An empty candidate list needs no special treatment. `Readings::add` counts it as wrong for both top-1 and top-10 and leaves it out of the calibration, exactly as the loop does now. Glyphs of the five trained faces also stay out of the calibration in both passes, because the `held_out` condition moves into `add` with the rest.

For the new section I print two rows for each name, shape alone and with the line, with the conditions across and the top-1 and top-10 over all conditions at the end. Putting the pairs together makes the effect readable in one place; a second full copy of the existing tables would force the reader to jump between them. The paired counts, the speed and the calibration of the confidences with the line follow. The section comes after the confusions and before the Tesseract comparison, which stays a shape-alone comparison through `one`.

A test should pin down three things. The report without `--place` should be the same as before apart from its timings. With `--place`, the shape-alone row of the new section should agree with the existing table for the same name. And `mended` minus `spoiled` should equal the top-1 count of `placed` minus that of `alone`. On the command line `--place` takes no value, so its branch does not advance `i`, and it can stand before or after the other options. The header comment and the usage text both name it.

@@ -4,6 +4,7 @@
  *
  *   lumaocr-classify-bench glyphs MODEL [--every N] [--tesseract N DIR]
  *                          [--coarse N] [--first-list N] [--shortlist N]
+ *                          [--place]
  *   lumaocr-classify-bench page MODEL PAGE.tif SIZE [--traditional]
  *
  * glyphs: every N-th hanzi of GB 2312 (8) in each held-out face and each
@@ -14,7 +15,10 @@
  * the model's size and load time, the calibration of the confidences and
  * the 30 most frequent confusions.  --coarse, --first-list and
  * --shortlist change the model's in memory, to measure other sizes
- * without training again.  With --tesseract, N of the held-out
+ * without training again.  With --place the same glyphs are classified a
+ * second time, each with its line, as a page's are: their top-1 and top-10
+ * beside those of shape alone, the glyphs the line mends and spoils, the
+ * speed and the calibration follow.  With --tesseract, N of the held-out
  * glyphs (every condition, 24 to 64 px) are also written as PNG into DIR
  * and read by Tesseract's single-character mode (chi_sim, --psm 10).
  *
@@ -138,7 +142,86 @@
         m.shortlist = std::min(t.shortlist, m.first_list);
 }
 
-int glyphs(const char *model_path, int every, int tesseract, const char *scratch, const Tuning &tuning)
+/* The best candidates' confidences against how often they are right. */
+struct Calibration {
+    static constexpr int BINS = 6;
+    static constexpr double EDGES[BINS + 1] = {0, 0.5, 0.8, 0.9, 0.95, 0.99, 1.0001};
+    long n[BINS] = {}, right[BINS] = {};
+    double confidence[BINS] = {};
+    void add(float c, bool one)
+    {
+        for (int b = 0; b < BINS; b++)
+            if (c >= EDGES[b] && c < EDGES[b + 1]) {
+                n[b]++;
+                right[b] += one;
+                confidence[b] += c;
+            }
+    }
+    void print() const
+    {
+        printf("| confidence | glyphs | mean confidence | right |\n|---|---|---|---|\n");
+        for (int b = 0; b < BINS; b++)
+            if (n[b])
+                printf("| %.2f - %.2f | %ld | %.3f | %.3f |\n", EDGES[b], std::min(EDGES[b + 1], 1.0), n[b],
+                       confidence[b] / n[b], (double)right[b] / n[b]);
+    }
+};
+
+/* What one way of classifying the glyphs gives: by shape alone, or with
+ * the line. */
+struct Readings {
+    std::map<std::string, Tally> by;  /* "face|condition", "group|size...", ... */
+    Calibration confidences;          /* never-seen faces */
+    double seconds = 0;               /* CPU time of the classifier */
+
+    /* Counts one glyph's candidates; true when the best one is right. */
+    bool add(const TrainFont &tf, const std::string &group, int em, int condition, uint32_t truth,
+             const std::vector<Candidate> &best)
+    {
+        bool one = !best.empty() && best[0].code == truth, ten = false;
+        for (const Candidate &c : best)
+            ten = ten || c.code == truth;
+        std::string cond = condition_name(condition), size = std::to_string(em);
+        for (const std::string &key :
+             {tf.name + std::string("|") + cond, group + "|" + cond, tf.name + std::string("|all"),
+              group + "|all", group + "|size" + size + "|" + (degraded(condition) ? "degraded" : condition == CLEAN ? "clean" : "other"),
+              group + "|" + (degraded(condition) ? "degraded" : "x")})
+            by[key].add(one, ten);
+        if (em >= LEGIBLE_EM)
+            for (const std::string &key :
+                 {group + "|legible|" + cond, group + "|legible|all",
+                  group + "|legible|" + (degraded(condition) ? "degraded" : "x")})
+                by[key].add(one, ten);
+        if (tf.held_out && !best.empty())
+            confidences.add(best[0].probability, one);
+        return one;
+    }
+};
+
+/* The ten best candidates of each sample, with its line or by shape alone,
+ * classified AT_ONCE at a time, as the reader classifies the segments of a
+ * line; the CPU time is added to *seconds. */
+std::vector<std::vector<Candidate>> classify_samples(const ClassifyModel &model, const std::vector<Sample> &samples,
+                                                     bool with_line, double *seconds)
+{
+    std::vector<std::vector<Candidate>> results;
+    std::vector<GlyphInk> inks;
+    std::vector<GlyphLine> lines;
+    for (const Sample &s : samples) {
+        inks.push_back(s.glyph());
+        lines.push_back(with_line ? s.line : GlyphLine());
+    }
+    double t = cpu_seconds();
+    for (size_t i = 0; i < inks.size(); i += AT_ONCE) {
+        int n = (int)std::min((size_t)AT_ONCE, inks.size() - i);
+        for (std::vector<Candidate> &best : classify_glyphs(model, &inks[i], &lines[i], n, 10))
+            results.push_back(std::move(best));
+    }
+    *seconds += cpu_seconds() - t;
+    return results;
+}
+
+int glyphs(const char *model_path, int every, int tesseract, const char *scratch, const Tuning &tuning, bool place)
 {
     /* The model, and its load time (the best of five). */
     ClassifyModel model;
@@ -155,14 +238,11 @@
     stat(model_path, &st);
 
     std::vector<uint32_t> hanzi = gb_hanzi(every);
-    std::map<std::string, Tally> by;  /* "face|condition", "face|size", ... */
+    Readings alone, placed;  /* by shape alone; with the line (--place) */
+    std::map<std::string, Tally> &by = alone.by;
     std::map<std::pair<uint32_t, uint32_t>, int> confusions;
-    const int BINS = 6;
-    const double edges[BINS + 1] = {0, 0.5, 0.8, 0.9, 0.95, 0.99, 1.0001};
-    long bin_n[BINS] = {}, bin_right[BINS] = {};
-    double bin_conf[BINS] = {};
-    double seconds = 0;
     long classified = 0;
+    long mended = 0, spoiled = 0;  /* wrong by shape alone and right with the line; the reverse */
     struct Shot {
         std::string path;
         uint32_t truth;
@@ -196,50 +276,23 @@
                     samples.push_back(std::move(s));
                     truths.push_back(u);
                 }
-                /* Classified AT_ONCE at a time, as the reader classifies
-                 * the segments of a line. */
-                std::vector<std::vector<Candidate>> results;
-                std::vector<GlyphInk> inks;
-                for (const Sample &s : samples)
-                    inks.push_back(s.glyph());
-                const std::vector<GlyphLine> lines(AT_ONCE);
-                double t = cpu_seconds();
-                for (size_t i = 0; i < inks.size(); i += AT_ONCE) {
-                    int n = (int)std::min((size_t)AT_ONCE, inks.size() - i);
-                    for (std::vector<Candidate> &best : classify_glyphs(model, &inks[i], lines.data(), n, 10))
-                        results.push_back(std::move(best));
-                }
-                seconds += cpu_seconds() - t;
+                std::vector<std::vector<Candidate>> results, in_line;
+                results = classify_samples(model, samples, false, &alone.seconds);
+                if (place)
+                    in_line = classify_samples(model, samples, true, &placed.seconds);
                 for (size_t i = 0; i < samples.size(); i++) {
                     const Sample &s = samples[i];
                     uint32_t u = truths[i];
                     const std::vector<Candidate> &best = results[i];
                     classified++;
-                    bool one = !best.empty() && best[0].code == u, ten = false;
-                    for (const Candidate &c : best)
-                        ten = ten || c.code == u;
-                    std::string cond = condition_name(condition), size = std::to_string(em);
-                    for (const std::string &key :
-                         {tf.name + std::string("|") + cond, group + "|" + cond, tf.name + std::string("|all"),
-                          group + "|all", group + "|size" + size + "|" + (degraded(condition) ? "degraded" : condition == CLEAN ? "clean" : "other"),
-                          group + "|" + (degraded(condition) ? "degraded" : "x")})
-                        by[key].add(one, ten);
-                    if (em >= LEGIBLE_EM)
-                        for (const std::string &key :
-                             {group + "|legible|" + cond, group + "|legible|all",
-                              group + "|legible|" + (degraded(condition) ? "degraded" : "x")})
-                            by[key].add(one, ten);
+                    bool one = alone.add(tf, group, em, condition, u, best);
+                    if (place) {
+                        bool with_line = placed.add(tf, group, em, condition, u, in_line[i]);
+                        mended += with_line && !one;
+                        spoiled += one && !with_line;
+                    }
                     if (!one && !best.empty())
                         confusions[{u, best[0].code}]++;
-                    if (tf.held_out && !best.empty()) {
-                        float c = best[0].probability;
-                        for (int b = 0; b < BINS; b++)
-                            if (c >= edges[b] && c < edges[b + 1]) {
-                                bin_n[b]++;
-                                bin_right[b] += one;
-                                bin_conf[b] += c;
-                            }
-                    }
                     /* A sample of held-out glyphs for Tesseract. */
                     if (tesseract > 0 && tf.held_out && em >= 24 && (int)shots.size() < tesseract &&
                         shot_every++ % 17 == 0) {
@@ -297,14 +350,10 @@
            LEGIBLE_EM, lc.pct1().c_str(), ld.pct1().c_str(), la.pct10().c_str());
     printf("Speed: %.0f glyphs a second on one core (features and classification, CPU time, %ld glyphs).  "
            "Model: %.1f MB, %d prototypes, %d discriminant dimensions, %d axes a prototype; loads in %.1f ms.\n\n",
-           classified / std::max(seconds, 1e-9), classified, st.st_size / 1e6, model.prototypes, model.dims, model.eigen,
-           load * 1000);
+           classified / std::max(alone.seconds, 1e-9), classified, st.st_size / 1e6, model.prototypes, model.dims,
+           model.eigen, load * 1000);
     printf("Calibration, never-seen faces (the best candidate's confidence against how often it is right):\n\n");
-    printf("| confidence | glyphs | mean confidence | right |\n|---|---|---|---|\n");
-    for (int b = 0; b < BINS; b++)
-        if (bin_n[b])
-            printf("| %.2f - %.2f | %ld | %.3f | %.3f |\n", edges[b], std::min(edges[b + 1], 1.0), bin_n[b],
-                   bin_conf[b] / bin_n[b], (double)bin_right[b] / bin_n[b]);
+    alone.confidences.print();
 
     std::vector<std::pair<int, std::pair<uint32_t, uint32_t>>> list;
     for (const auto &[pair, n] : confusions)
@@ -315,6 +364,28 @@
         printf("%s%s→%s %d", i ? ", " : "", utf8_of(list[i].second.first).c_str(),
                utf8_of(list[i].second.second).c_str(), -list[i].first);
     printf("\n");
+
+    /* The same glyphs with their line, beside shape alone. */
+    if (place) {
+        printf("\nThe same glyphs classified with their place in the line, as a page's are:\n\n");
+        printf("| face | classified | clean | blurred, broken | speckled | bold | thin | all: top-1 | all: top-10 |\n");
+        printf("|---|---|---|---|---|---|---|---|---|\n");
+        faces.push_back("held-out");
+        faces.push_back("five");
+        for (const std::string &name : faces)
+            for (Readings *r : {&alone, &placed}) {
+                printf("| %s | %s |", name.c_str(), r == &alone ? "by shape alone" : "with the line");
+                for (int c : CONDITIONS_BENCHED)
+                    printf(" %s |", r->by[name + "|" + condition_name(c)].pct1().c_str());
+                const Tally &all = r->by[name + "|all"];
+                printf(" %s | %s |\n", all.pct1().c_str(), all.pct10().c_str());
+            }
+        printf("\nOf the %ld glyphs the line turns %ld from wrong to right and %ld from right to wrong.  "
+               "Speed with the line: %.0f glyphs a second on one core.\n\n",
+               classified, mended, spoiled, classified / std::max(placed.seconds, 1e-9));
+        printf("Calibration with the line, never-seen faces:\n\n");
+        placed.confidences.print();
+    }
 
     /* Tesseract on the sample. */
     if (!shots.empty()) {
@@ -442,8 +513,11 @@
         int every = 8, tesseract = 0;
         const char *scratch = nullptr;
         Tuning tuning;
+        bool place = false;
         for (int i = 3; i < argc; i++) {
-            if (strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            if (strcmp(argv[i], "--place") == 0)
+                place = true;
+            else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc)
                 every = std::max(1, atoi(argv[++i]));
             else if (strcmp(argv[i], "--coarse") == 0 && i + 1 < argc)
                 tuning.coarse = atoi(argv[++i]);
@@ -457,10 +531,10 @@
             } else
                 die(std::string("unknown option ") + argv[i]);
         }
-        return glyphs(argv[2], every, tesseract, scratch, tuning);
+        return glyphs(argv[2], every, tesseract, scratch, tuning, place);
     }
     if ((argc == 5 || (argc == 6 && strcmp(argv[5], "--traditional") == 0)) && strcmp(argv[1], "page") == 0)
         return page(argv[2], argv[3], atoi(argv[4]), argc == 6);
-    die("usage: lumaocr-classify-bench glyphs MODEL [--every N] [--tesseract N DIR] | page MODEL PAGE.tif SIZE "
-        "[--traditional]");
-}
+    die("usage: lumaocr-classify-bench glyphs MODEL [--every N] [--place] [--tesseract N DIR] | "
+        "page MODEL PAGE.tif SIZE [--traditional]");
+}
